The life gauge tests follow each behaviour in one direction and one time through. Life drops but is never won back, a hit flash runs out and no later hit follows it, and the guard meter opens and closes once, with its guard only going down. In play all of these happen over and over, so a bar that jumps on a gain, a flash that works once or a meter that fails to reopen would go unnoticed. Please cover regained life, hits after a finished flash, a guard that refills while the meter is open, and a reopened meter, keeping every present check.

The gauge keeps state between updates: an eased life, a display mode, and animations with a current picture and a mode of their own. Faults in such state tend to show on the second use, when something was left behind by the first. The present cases mostly look at the first use, and that is the gap I want to close.

The bar is the simplest example. The drop case sets `f.player.life` to 40 and runs ten updates, so the eased value comes down from the gauge's default of 100. The fixture comment says the bar eases towards the life left, which should hold in both directions. `TEntityPlayer` regenerates life after a while unhurt, so a rising target is ordinary play. An implementation that eased downwards and snapped upwards would still satisfy a case that only lowers the life.

For the gain I start `smoothedLife` at 20 and put the player's life at 80. That gives a gap of 60, the same size as the gap between 100 and 40, so the two cases mirror each other. If each update closes an eighth of the gap, the first one gives 27.5 and the tenth gives 80 minus 60 times 0.875 to the tenth power, about 64.2. A bar that snapped would read 80 after the first update.

I check the end value with the same kind of formula, but I also check inside the loop that every update raises the value and that it stays below 80. The end value alone would miss a bar that overshoots and comes back. The inner checks name the update where things go wrong, because `SCOPED_TRACE` carries the index. The fraction is checked as well, since `displayedFraction` is the value the bar shows.

The hit flash has the same one-pass shape. The present case ends once twenty more frames have let the flash run out, with `display` back at `kPlain`, `hitFlash.current` at 0 and `hitFlash.mode` at `kStopped`. The stopped mode is what makes a later hit interesting: `CFrameAnimation` says that a stopped animation stays where it is, so the next hit has to set it going again. Nothing after those three checks sends another hit.

I cover this with three hits in a row, each sent only after the previous flash has ended. On each round the first update must show `kHitFlash` with `current` at 1 and an empty event queue, and the run-out must bring back `kPlain`, picture 0 and the stopped mode. If a stale mode or a stale `finished` flag survived a flash, the second round would fail while the first passed, and the trace would say which round it was.

The number of frames in that run-out needs care. In the queued case the flash already stands on picture 2 when the twenty frames begin. After a single hit it stands on picture 1, so it has one more picture to go. Twenty-one frames cover that by the same reckoning, whereas reusing twenty would rest on slack in the animation's length that I have not confirmed.

For the guard meter, the present case opens it at a guard of 25 and expects 3 blocks, then lowers the guard to 5 and closes it, expecting 1. The guard therefore changes only downwards and only together with the closing request. A gauge that recomputed the blocks just when the meter opens or closes could pass that, yet it would show a stale count through a long guard.

I open the meter at 40, which is 4 blocks, and then change the guard while it stays open. Guards of 30, 11 and 10 should give 3, 2 and 1 blocks, and a refill to 40 should give 4 again, each after a single update. The pair 11 and 10 sits on either side of a block boundary, so a rounding mistake shows there. `display` must stay at `kMeterOpen` throughout, because a change of strength is not a request to close.

Reopening is the last repeat. Closing is expected to put `meterOpening.current` back to 0 at once, and the closing animation is expected to end at picture 0. Both rewinds matter mainly for the next opening, which no case performs. I open at 25, close, wait until the gauge is plain, and open again at 40. The second opening must reach `kMeterOpen` with 4 blocks and a finished `meterOpening`.

The wait between the two openings takes seven updates. That is what the present closing already uses: one update that shows `kMeterClosing`, then six more until `kPlain`. I make the `kPlain` check there an `ASSERT_EQ`, because a reopening from a meter that never closed would prove nothing.

These cases all need to run a number of frames, and two of them need an open meter. The file already spells out the same small update loop in several places, so copying it further would bury the steps that matter. I therefore put two helpers in the fixture, one that runs a given count of normal frames and one that raises the guard at a given strength, calls `openMeter` and waits six frames. The present loops in the flash and guard cases use them with the same counts of 20, 6, 8 and 6, so what those cases exercise does not change. The drop case keeps its own loop, since its updates are not plain calls with `kFrame`.

One alternative is to lengthen the existing cases, for instance by adding a second opening to the end of the guard case. I prefer separate ones. The guard case already walks through opening, a guarded hit and closing, and a failure early in a longer walk would hide what comes after it. With separate cases, each name says which repeat is broken, and each starts from a fresh gauge.

I leave some things out on purpose. The number of pictures in each animation is not something these cases should fix, so I only wait long enough and check the outcome. I also make no claim about a guard above 40, or about a hit that arrives while the meter is closing, because the rules I can see do not settle either. The new expectations rest on the stated rules for easing, blocks and rewinding, and the gauge probably meets them already, so this is purely a matter of coverage.

@@ -22,6 +22,21 @@
         life.init(f.context);
         life.fadeState = CGuiElement::kShown;
     }
+    // Runs that many updates of one normal frame each.
+    void updateFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            life.update(kFrame);
+        }
+    }
+    // Raises the guard at that strength and opens the meter; six frames are enough for the
+    // opening animation to finish.
+    void openMeterWithGuard(int guard) {
+        f.player.setAnimState(kPlayerBlocking);
+        f.player.block = guard;
+        life.openMeter();
+        updateFrames(6);
+    }
+
     CFrontendFixture f;
     CGuiLife life;
 };
@@ -40,6 +55,23 @@
     }
 }
 
+// Life won back is eased in just as lost life is eased out, without a jump or an overshoot.
+TEST_F(GuiLifeTest, BarFollowsALifeGainAFewFramesLate) {
+    f.player.life = 80;
+    life.smoothedLife = 20.0f;
+    float previous = life.smoothedLife;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        life.update(kFrame);
+        EXPECT_GT(life.smoothedLife, previous);
+        EXPECT_LT(life.smoothedLife, 80.0f);
+        previous = life.smoothedLife;
+    }
+    // The gap of 60 closes by an eighth per update: 80 - 60 * 0.263 is about 64.2.
+    EXPECT_NEAR(life.smoothedLife, 80.0f - 60.0f * std::pow(0.875f, 10.0f), 0.01f);
+    EXPECT_FLOAT_EQ(life.displayedFraction, life.smoothedLife / 100.0f);
+}
+
 // The bar eases once per frame, whatever the step, towards the life left.
 TEST_F(GuiLifeTest, BarFollowsALifeDropAFewFramesLate) {
     f.player.life = 40;
@@ -99,22 +131,32 @@
     EXPECT_EQ(life.hitFlash.current, 2) << "the second flash went back to the first picture";
     // Twenty more frames let the flash run out: the gauge goes back to plain and the flash
     // animation rewinds and stops.
-    for (int i = 0; i < 20; ++i) {
-        life.update(kFrame);
-    }
+    updateFrames(20);
     EXPECT_EQ(life.display, CGuiLife::kPlain);
     EXPECT_EQ(life.hitFlash.current, 0);
     EXPECT_EQ(life.hitFlash.mode, CFrameAnimation::kStopped);
 }
 
+// A flash that has run out leaves nothing behind: the next hit plays it from the start again.
+TEST_F(GuiLifeTest, HitAfterAFinishedFlashFlashesAgain) {
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        life.onPlayerHit();
+        life.update(kFrame);
+        EXPECT_EQ(life.display, CGuiLife::kHitFlash);
+        EXPECT_EQ(life.hitFlash.current, 1);
+        EXPECT_TRUE(life.events.empty());
+        // One frame more than after two queued hits, which leave the flash a picture further on.
+        updateFrames(21);
+        EXPECT_EQ(life.display, CGuiLife::kPlain);
+        EXPECT_EQ(life.hitFlash.current, 0);
+        EXPECT_EQ(life.hitFlash.mode, CFrameAnimation::kStopped);
+    }
+}
+
 TEST_F(GuiLifeTest, GuardMeterOpensFlashesOnGuardedHitsAndCloses) {
-    f.player.setAnimState(kPlayerBlocking);
-    f.player.block = 25;
-    life.openMeter();
-    // Six frames are enough for the opening animation to finish; a guard of 25 shows 3 blocks.
-    for (int i = 0; i < 6; ++i) {
-        life.update(kFrame);
-    }
+    // A guard of 25 shows 3 blocks.
+    openMeterWithGuard(25);
     EXPECT_EQ(life.display, CGuiLife::kMeterOpen);
     EXPECT_EQ(life.blocks, 3);
     EXPECT_TRUE(life.meterOpening.finished);
@@ -123,9 +165,7 @@
     life.onPlayerHit();
     life.update(kFrame);
     EXPECT_EQ(life.display, CGuiLife::kGuardHitFlash);
-    for (int i = 0; i < 8; ++i) {
-        life.update(kFrame);
-    }
+    updateFrames(8);
     EXPECT_EQ(life.display, CGuiLife::kMeterOpen) << "a guarded hit must leave the meter open";
 
     // Closing rewinds the opening animation at once, and the blocks follow the new guard of 5 down
@@ -136,11 +176,39 @@
     life.update(kFrame);
     EXPECT_EQ(life.display, CGuiLife::kMeterClosing);
     EXPECT_EQ(life.blocks, 1);
-    for (int i = 0; i < 6; ++i) {
-        life.update(kFrame);
-    }
+    updateFrames(6);
     EXPECT_EQ(life.display, CGuiLife::kPlain);
     EXPECT_EQ(life.meterClosing.current, 0);
 }
 
+// While the meter stays open its blocks follow the guard, down as it is spent and up on a refill.
+TEST_F(GuiLifeTest, OpenMeterFollowsTheGuardBothWays) {
+    openMeterWithGuard(40);
+    EXPECT_EQ(life.blocks, 4);
+    const struct {
+        int guard;
+        int blocks;
+    } kRows[] = {{30, 3}, {11, 2}, {10, 1}, {40, 4}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.guard);
+        f.player.block = row.guard;
+        life.update(kFrame);
+        EXPECT_EQ(life.blocks, row.blocks);
+        EXPECT_EQ(life.display, CGuiLife::kMeterOpen);
+    }
+}
+
+TEST_F(GuiLifeTest, GuardMeterOpensAgainAfterClosing) {
+    openMeterWithGuard(25);
+    life.closeMeter();
+    // Seven frames see the closing animation through.
+    updateFrames(7);
+    ASSERT_EQ(life.display, CGuiLife::kPlain);
+    // The second opening runs in full and shows the guard of its own time.
+    openMeterWithGuard(40);
+    EXPECT_EQ(life.display, CGuiLife::kMeterOpen);
+    EXPECT_EQ(life.blocks, 4);
+    EXPECT_TRUE(life.meterOpening.finished);
+}
+
 }  // namespace
